The fuzz target decodes each input as an image blob and throws the outcome away, so it notices only crashes. The in-place decoder and both encoders are not run on it at all, and a decoder that returned the wrong pictures would pass silently. The target should stop on an input where the two decoders disagree, where a refused blob still leaves pictures in the list, where the two encoders give different bytes, or where encoding the decoded pictures does not bring back the same number of pictures with the same file bytes. Otherwise such mistakes stay hidden.

LLVMFuzzerTestOneInput declares an empty images list, calls ImageBlob::Decode on the input bytes, and uses neither the return value nor the list afterwards. That step can therefore fail only through a crash or a sanitizer report. A decoder that swaps two records, shortens a file or fills the list before returning false looks exactly like a correct one. ImageBlob also declares DecodeInPlace, Encode and EncodePieces, and the image step calls none of them.

The declarations already state what can be checked. Decode returns false and leaves its output untouched for a damaged or truncated blob. DecodeInPlace does the same, except that each file refers to the blob's memory. EncodePieces gives the same bytes as Encode, in pieces. These statements hold for arbitrary input, which is what a fuzz target needs, because it has no expected value to compare with. I can turn them into conditions without knowing the exact layout of the blob.

I put the conditions into a helper, CheckImageBlob, beside ScratchDir, and the target calls it where it calls Decode now. Placing it in that first anonymous namespace, before the ZN_LIBFUZZER section, means the conditions also hold in a build without that macro. A second small helper, Require, ends the process through qFatal with a short message. An assert would vanish in a build that defines NDEBUG, and a returned error code would not mark the input as a failure. qFatal aborts, so libFuzzer treats the input as a crash and saves it, and the message says which condition broke.

Take a blob that holds one picture named "a", with format "PNG" and a file of the three bytes 01 02 03. Today Decode succeeds, the list holds one record, and nobody looks at it. With the new helper, DecodeInPlace must succeed as well and give the same name, format and file. Encode and the joined EncodePieces must then be equal, and decoding the encoded bytes must give one record whose file is again 01 02 03.

Now cut the same blob in the middle of the file. Today Decode returns false and the run goes on. With the helper, DecodeInPlace must also return false, and both lists must still be empty. The helper then returns, because there are no pictures to encode. A blob that decodes to an empty list is not a special case: the encoders get an empty list, and the result must decode to an empty list again.

The comparison after encoding needs care, because a condition that is too strict would stop on correct code. I do not compare the encoded bytes with the input: formats are written in lower case, so "PNG" comes back as "png" and the bytes differ for a good reason. For the same reason I do not require equal formats after encoding. Names pass through text conversion, and the declaration does not promise that every odd byte sequence survives a second pass, so I leave them out there too. The number of pictures and the bytes of each file must survive, and those are what a layer shows. Between the two decoders all three fields are compared, since both read the same blob.

A similar check for the pool block is tempting, but I leave it out. Only entries marked by handle during a save procedure are serialised, and UnSerialization does not hand back the handles of what it read. Image blobs can be checked with no pool state at all, so a failing input depends on nothing but its own bytes.

The records from DecodeInPlace stay valid because the blob outlives every list in the helper. The extra cost is two more decodes and two encodings for a blob that decodes, and one more decode for a refused one, which is acceptable at fuzzing input sizes. The file's opening comment needs a sentence about the new conditions, and qFatal calls for QtGlobal. A useful seed for the corpus is a blob of two pictures with different files and an upper-case format, together with a truncated copy, so that both branches are reached from the start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the template and pool readers: as a ".zn" file,
-// as a pool block in memory and as an image blob. Under libFuzzer a mutator
+// as a pool block in memory and as an image blob. Both image blob decoders
+// must agree, and the pictures they give must survive being encoded again;
+// the run stops on an input that breaks this. Under libFuzzer a mutator
 // mends the container's magic numbers and lengths after each mutation, so
 // that most inputs get past the headers into the block and record readers.
 #include "resource_pool/ImageBlob.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,44 @@
     return ZnPlatform::AppDir();
   }();
   return dir;
+}
+
+// Aborts when a condition does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (!holds)
+    qFatal("%s", failure);
+}
+
+void CheckImageBlob(const QByteArray& blob) {
+  using ZnCG_NS::CGImgInfo;
+  using ZnCG_NS::ImageBlob;
+
+  QList<CGImgInfo> images;
+  QList<CGImgInfo> inPlace;
+  const bool whole = ImageBlob::Decode(blob, &images);
+  Require(ImageBlob::DecodeInPlace(blob, &inPlace) == whole, "image blob: decoders disagree");
+  if (!whole) {
+    Require(images.isEmpty() && inPlace.isEmpty(), "image blob: refused, but pictures given");
+    return;
+  }
+  Require(std::equal(images.cbegin(), images.cend(), inPlace.cbegin(), inPlace.cend(),
+                     [](const CGImgInfo& a, const CGImgInfo& b) {
+                       return a.name == b.name && a.format == b.format && a.bytes == b.bytes;
+                     }),
+          "image blob: decoders give different pictures");
+
+  const QByteArray encoded = ImageBlob::Encode(images);
+  QByteArray joined;
+  for (const QByteArray& piece : ImageBlob::EncodePieces(images))
+    joined += piece;
+  Require(joined == encoded, "image blob: encoders give different bytes");
+
+  // Only the files are compared: formats are written in lower case.
+  QList<CGImgInfo> again;
+  Require(ImageBlob::Decode(encoded, &again), "image blob: encoded pictures do not decode");
+  Require(std::equal(images.cbegin(), images.cend(), again.cbegin(), again.cend(),
+                     [](const CGImgInfo& a, const CGImgInfo& b) { return a.bytes == b.bytes; }),
+          "image blob: files changed by encoding");
 }
 
 }  // namespace
@@ -112,8 +153,7 @@
   ZnCG_NS::MySerialReader reader(bytes);
   pool->UnSerialization(reader);
 
-  QList<ZnCG_NS::CGImgInfo> images;
-  ZnCG_NS::ImageBlob::Decode(bytes, &images);
+  CheckImageBlob(bytes);
 
   pool->CleanResource();
   QDir(ScratchDir() + "/CGPublichTemp").removeRecursively();
